When a store's box holds two items whose texts differ only in letter case, such as "Scene" and "scene", a search for "scene" answers whichever comes first in the box's order. An import of one file can therefore reuse the item that belongs to the other. We want the search to prefer an item whose texts equal the wanted ones in the same case, and to use one that differs only in case when no such item exists. This applies to the search of one box and to the search across the stores. Results stay the same where only one item matches.

The search exists so that an import reuses the item that already carries a file's name. The comparison in Matches is strcasecmp alone, so its answer is a plain yes or no, and the yes covers both "scene" against "scene" and "scene" against "Scene". The walk over the box takes the first yes, stores it in found and breaks. On a file system that distinguishes case, those two names belong to two files, and the order of the items in the box decides which one the import gets.

The same loss happens one level up. The search across the registry returns as soon as one store's search gives a non-zero identifier. An item in store 0 that differs in case therefore hides an item in a later store that carries exactly the wanted name. Correcting only the walk inside a box would leave that second case wrong, so both loops have to know how good a match is.

Making the comparison case-sensitive would be the shortest correction, but it would be the wrong one. The comment above Matches states that equality without regard to case is intended, and an import that finds only "Arial" when asked for "arial" must still reuse it. Otherwise it makes a second item, which is exactly what this search is there to prevent. The looser match therefore has to stay as a fallback and lose only to a better one.

Another way would be two passes, first with strcmp and then with strcasecmp. That would open the topic, make the cursor and render the texts twice for each box without an exact match, and an item changed between the passes could be judged differently in each. One pass that remembers the best item so far avoids both problems. I therefore replace the yes or no with a small ordered grade: no match, same letters in a different case, and same case. The ordering allows a plain greater-than comparison in both loops.

An item is judged by up to three texts: name, title and description. Its grade is the lowest of the three, so an item counts as a same-case match only when every text that was asked for agrees letter for letter. A null title or description gets the best grade, because a text nobody asked for must not pull an item down. A null name is still replaced by the empty string, and an item without a text collection still matches nothing. The early exits remain as well: if the name does not match, the title and description are not rendered.

Take store 4 with a box where item 3 is named "Scene" and item 7 is named "scene", and a search for "scene" with no title or description. Today strcasecmp returns 0 at item 3, the walk breaks, and the answer is TxVx_Make(4, 3), which is 0x1000003. With grades, item 3 is remembered as differing in case, the walk goes on, item 7 grades as same case and ends the walk, and the answer is 0x1000007. A search for "SCENE" in that box gets 0x1000003 both before and after, because the strict greater-than keeps the first of two equal grades.

That strict comparison also settles mixed cases. If one item has the right case in its name but not in its title, and another has it the other way round, both get the middle grade and the earlier one wins, as it does now. I considered letting the name outweigh the title, but that would be a ranking rule nobody has asked for, and the lowest-grade rule is easier to state and to test.

The price is that a match which differs only in case no longer ends the walk. Such a search now steps through the rest of the box, and the registry search visits the remaining stores, just as a search without any match already does. The step limit from kItemIndexBits still bounds the walk. If a later step sets ctx->Status, the loop breaks and the remembered item is still returned. The status may then be non-zero beside a found identifier, so whether any caller reads it after a successful search still has to be checked.

The registry search needs the grade as well as the identifier, while the single-box function has to keep its signature. The font import calls it with store 0, box 2 and a null description, and expects a plain u32. So the walk moves into a file-local function that returns both values, and the existing function passes on only the identifier. The registry loop still ignores a zero identifier, because zero means that nothing was found and the present loop also continues past it.

The rest of the walk keeps its shape. The topic is opened and closed as before, CurrentSlot is restored the same way, and an unloaded store or a missing box still yields no match before anything is opened. When the cursor cannot be made, the remembered match is still empty, so the answer is 0 as it is today. The registry's row count is still read anew on every round, since a search may load stores.

A test should put "Scene" before "scene" in one box and check that each spelling finds its own item, and then that "SCENE" finds the first. It should repeat this with the two items in different stores, and with titles that differ only in case while the names are identical. It should also keep a check that "Scene" is not found for "Scene__Idx", because whole-text equality still applies, and one that a lone item in another case is still reused.

@@ -1,8 +1,11 @@
 // Finding an item of a store's box by its texts, so that an import reuses the
 // item that already carries a file's name instead of making a second one.
+// An item that carries the texts in the same case goes before one that
+// differs from them only in case.
 // The items are stepped with the collection operations through the dispatch;
 // no gate is held across items, and each text is rendered under the text
 // collection's own shared gate.
+#include <algorithm>
 #include <string.h>
 #include <strings.h>
 
@@ -20,43 +23,56 @@
 constexpr u32 kBoxReferenceKind = 0x504;
 constexpr u32 kItemIndexBits = 0x3FFFFF;
 
+// How well texts answer the wanted ones, from worst to best.
+enum class MatchGrade : u32 { kNone, kCaseDiffers, kSameCase };
+
+// The best item found so far; Id is 0 while there is none.
+struct BoxMatch {
+  u32 Id = 0;
+  MatchGrade Grade = MatchGrade::kNone;
+};
+
 // An item text matches a wanted text when the two whole texts are equal
 // without regard to case: a text that only starts the wanted one ("Scene"
-// for "Scene__Idx", "Arial" for "Arial Black") names another file. No wanted
-// text matches any item.
-bool Matches(HriKx_v* ctx, u64 texts, u64 view_word, const char* wanted) {
-  if (!wanted) return true;
+// for "Scene__Idx", "Arial" for "Arial Black") names another file. Equality
+// in the same case is the better match. No wanted text matches any item, with
+// the best grade.
+MatchGrade GradeText(HriKx_v* ctx, u64 texts, u64 view_word, const char* wanted) {
+  if (!wanted) return MatchGrade::kSameCase;
   const Hre7_Me__TextView view = Hre7_Me__View(view_word);
   char text[kTextRoom];
-  if (Hre7_Me__Utf8_ChyDruVy__Fo_wu(ctx, &view, text, sizeof text, texts) == 0) return false;
-  return strcasecmp(wanted, text) == 0;
+  if (Hre7_Me__Utf8_ChyDruVy__Fo_wu(ctx, &view, text, sizeof text, texts) == 0) return MatchGrade::kNone;
+  if (strcmp(wanted, text) == 0) return MatchGrade::kSameCase;
+  return strcasecmp(wanted, text) == 0 ? MatchGrade::kCaseDiffers : MatchGrade::kNone;
 }
 
 // Only an item whose texts exist is present: one never named, or removed
 // (removal clears the name), or naming no text of the store would read as
 // empty texts and match every search.
-bool ItemMatches(HriKx_v* ctx, const u8* item, const char* name, const char* title, const char* description) {
+// An item is graded by the worst of its texts.
+MatchGrade GradeItem(HriKx_v* ctx, const u8* item, const char* name, const char* title, const char* description) {
   u64 texts;
   memcpy(&texts, item + 8, 8);
-  if (!DruVy_Collection(texts)) return false;
-  return Matches(ctx, texts, kNameView, name ? name : "") && Matches(ctx, texts, kTitleView, title) &&
-         Matches(ctx, texts, kDescriptionView, description);
+  if (!DruVy_Collection(texts)) return MatchGrade::kNone;
+  const MatchGrade by_name = GradeText(ctx, texts, kNameView, name ? name : "");
+  if (by_name == MatchGrade::kNone) return by_name;
+  const MatchGrade by_title = GradeText(ctx, texts, kTitleView, title);
+  if (by_title == MatchGrade::kNone) return by_title;
+  return std::min({by_name, by_title, GradeText(ctx, texts, kDescriptionView, description)});
 }
 
-}  // namespace
-
-u32 Hrx2_Tz__TxKu__TxVx_KrzHe_TeBrz(HriKx_v* ctx, u32 store, u32 box, const char* name, const char* title,
-                                    const char* description) {
+// The first item of the box with the best grade any of its items has.
+BoxMatch BestInBox(HriKx_v* ctx, u32 store, u32 box, const char* name, const char* title, const char* description) {
   // A store that is not loaded, or has no such box, holds no match; resolving
   // the box there would end in the resolver's fatal report.
   const TxKu__Header* h = Hrx2_Tz__TxKu_p(store);
-  if (!h || !KuTi_Data(&h->Collections) || box >= h->Collections.Most) return 0;
+  if (!h || !KuTi_Data(&h->Collections) || box >= h->Collections.Most) return {};
   const u16 saved = ctx->TopicFrame->CurrentSlot;
   Run(ctx, HRX0_TA_OP_OPEN);
   const u16 work = NextFree(ctx);
   ToVy reference{0, TxVx_Make(store, box), {0, kBoxReferenceKind}};
   reference.Brz_NoVy.TiNy_wJy = Hrx2_Tz__ToVy__JyFy_w(ctx, &reference);
-  u32 found = 0;
+  BoxMatch best;
   bool failed = false;
   if (const u16 r = PushReference(ctx, &reference)) {
     MakeCurrent(ctx, r);
@@ -78,10 +94,10 @@
         for (u32 steps = 0; steps <= kItemIndexBits; ++steps) {
           const JzSpy__Ti_t* item = Slot(ctx, element);
           if (!HoldsTyped(item) || !item->Data) break;
-          if (ItemMatches(ctx, (const u8*)item->Data, name, title, description)) {
-            found = TxVx_Make(store, item->Reference.Ti & kItemIndexBits);
-            break;
-          }
+          const MatchGrade grade = GradeItem(ctx, (const u8*)item->Data, name, title, description);
+          if (grade > best.Grade) best = {TxVx_Make(store, item->Reference.Ti & kItemIndexBits), grade};
+          // Nothing later can be better than a match in the same case.
+          if (grade == MatchGrade::kSameCase) break;
           MakeCurrent(ctx, cursor_slot);
           Run(ctx, HRX0_TA_OP_NEXT);
           if (ctx->Status != 0) break;
@@ -92,15 +108,26 @@
   MakeCurrent(ctx, work - 1u);
   Run(ctx, HRX0_TA_OP_CLOSE);
   ctx->TopicFrame->CurrentSlot = failed ? 0 : saved;
-  return found;
+  return best;
+}
+
+}  // namespace
+
+u32 Hrx2_Tz__TxKu__TxVx_KrzHe_TeBrz(HriKx_v* ctx, u32 store, u32 box, const char* name, const char* title,
+                                    const char* description) {
+  return BestInBox(ctx, store, box, name, title, description).Id;
 }
 
 // The registry's row count is read again after every search: a search may
-// load stores.
+// load stores. A match that differs in case does not end the search: a later
+// store may hold the item in the same case.
 u32 Hrx2_Tz__TxKu_Gry__TxVx_KrzHe_TeBrz(HriKx_v* ctx, u32 box, const char* name, const char* title,
                                         const char* description) {
+  BoxMatch best;
   for (u32 store = 0; SyKi_l.PackageRegistry && store < SyKi_l.PackageRegistry->JxKz_KuTi.Most; ++store) {
-    if (const u32 found = Hrx2_Tz__TxKu__TxVx_KrzHe_TeBrz(ctx, store, box, name, title, description)) return found;
+    const BoxMatch match = BestInBox(ctx, store, box, name, title, description);
+    if (match.Id && match.Grade > best.Grade) best = match;
+    if (best.Grade == MatchGrade::kSameCase) break;
   }
-  return 0;
+  return best.Id;
 }
